Painting a check box whose caption is cut short costs more than it needs to. Every paint queries the box state, opens and closes the visual style and lays out the caption, even when only a narrow strip of the control is exposed. The caption goes through CP1251 on its way back to UTF-16, and a focused box works out the position of the ellipsis twice. These paints should do just the work that the exposed area calls for, and should find the ellipsis once. The box, caption, colours and focus rectangle must look exactly as they do today.

DrawCutCaption takes over the whole paint of a check box with a cut caption, so its cost is paid on every repaint of such a control. It fills the background, draws the box, draws the caption and, when the control has the focus, draws a focus rectangle fitted to the text. None of these steps looks at how much of the control actually needs painting. GDI discards the pixels outside the clipping region, but by then the preparation has already been done.

That preparation is the expensive part. For the box it is a BM_GETSTATE message, an OpenThemeData and CloseThemeData pair, and the theme drawing between them. For the caption it is fetching the window text, converting it and laying it out with an ellipsis. If a neighbouring window uncovers the right-hand end of the caption, the box work is wasted. If just the box is exposed, the text work is wasted.

Two more costs are there even in a full repaint. Text() returns CP1251 although the window holds its text as UTF-16, so Cp1251ToWide(Text()) converts back something that was already wide. In the focused case, DrawTextW also runs twice over the full caption with DT_END_ELLIPSIS, once to draw and once with DT_CALCRECT. Each of those calls has to find for itself how many characters fit before the ellipsis.

For the exposed area I use RectVisible on the device context that the notification supplies. It asks the clipping region directly, so it works the same whether the platform paints straight to the window or through a buffer. I prefer it to comparing against a bounding rectangle, because a region made of two separate pieces can have bounds that cover the box without touching it. The background fill stays unconditional: it is one call that GDI clips, and AnswerColourRequest has to set the colours of the context anyway.

The box can be tested with its own rectangle, but the caption needs more care. The focus rectangle begins at caption.left - 1, so a test against the caption rectangle alone would miss an exposed strip one pixel wide at its left edge. The fill would then erase that column of the focus rectangle and nothing would restore it. I therefore test an area that starts one pixel further left and runs to the right edge of the client. The focus rectangle is clipped to the client, so nothing is drawn beyond that area.

Take a client 100 pixels wide at 96 DPI. The box side is 12 plus 1, which is 13 pixels, so the box covers x from 0 to 13. With a '0' that is 6 pixels wide, the caption starts at 16 and the tested caption area starts at 15. If x from 60 to 100 is exposed, the present code still sends BM_GETSTATE and opens the theme. Under the new code RectVisible is false for the box, so neither happens and the caption alone is drawn. If x from 0 to 13 is exposed, the box is drawn and the function returns before it reads the text.

For the ellipsis, I let the measuring call go first when the control is focused and add DT_MODIFYSTRING to it. That flag makes DrawTextW write the shortened text back into the buffer. Suppose the caption "Show inactive suppliers", 23 characters long, fits as "Show inac...". Today both calls search the 23 characters for the cut. With the new order the measuring call does that search, and the drawing call receives the 12 characters that already fit. Without the focus there is still one DrawTextW call, as before.

I considered measuring the shortened text with a plain text extent call after drawing it. That could differ from DT_CALCRECT by a pixel for some fonts, and the focus rectangle must not move. Keeping DT_CALCRECT with the same format flags leaves the measured rectangle as it is now. I also keep DT_END_ELLIPSIS in the drawing call: text that fits passes through it untouched, and the appearance does not depend on the measuring call having shortened the string.

DT_MODIFYSTRING may write up to four characters more than the text had, so the string has to grow by that much before the call. resize fills the new room with zeros. If the caption happens to fit and is left alone, the first zero marks its original end. If it is shortened, DrawTextW terminates the shorter text. In both cases wcslen gives the right length to trim to.

Reading the caption with GetWindowTextW needs one string instead of a narrow one followed by a wide one. GetWindowTextLengthW may overestimate and does not count the terminator, so I allocate one character more and trim to the count actually copied. The toolkit sets window texts from CP1251, so the characters should be the same ones that the conversion gives today. Text put into the window by some other route with characters outside CP1251 would now be drawn as it is instead of as '?', but the toolkit itself has no such route as far as I know.

I do not want to keep the theme handle or the shortened caption between paints. Either would have to be dropped on a change of theme, font, scale, width or text, and the class has no place for such state. Skipping work that the exposed area does not need brings no lifetime questions. The theme handle is still opened and closed within one call, just not when the box is out of the clipping region.

A test should paint into a memory context and compare a full paint with the same paint assembled from two clipped halves. It should do this for checked, disabled and focused boxes, with one split exactly at the column left of the caption. A focused box should also be checked for an unchanged window text afterwards, since the shortening must stay in the local copy. A caption area too narrow for even the ellipsis is worth including, because there the drawing call works on text that still does not fit.

@@ -3,6 +3,8 @@
  * caption through custom draw. At the prepaint stage of a cut caption the whole paint is taken
  * over. It draws the background, then the box by the visual style or else the classic frame
  * control, then the caption with an ellipsis and a focus rectangle fitted to the drawn text.
+ * The box and the caption are each left out, with the work they need, when no part of them lies
+ * in the area being painted.
  */
 #include "toolkit/check_box.h"
 
@@ -11,9 +13,9 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
-#include "base/cp1251.h"
 #include "toolkit/button.h"
 #include "toolkit/text_size.h"
 
@@ -22,6 +24,9 @@
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr LayoutPx kCheckMarkWidth(24);  // the box and the gap before the text
 constexpr LayoutPx kBoxSide(12);         // the box as the platform draws it, less its last pixel
+
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr std::size_t kEllipsisRoom = 4;  // what DT_MODIFYSTRING may write past the text
 
 // The box where the platform puts it: at the left, its middle a pixel above the client's.
 RECT BoxRect(const RECT& client, DevicePx side) {
@@ -43,6 +48,40 @@
     if (disabled) return base + 3;
     if (pushed) return base + 2;
     return hot ? base + 1 : base;
+}
+
+// Draws the box by the visual style, or else as the classic frame control.
+void DrawBox(HWND window, HDC dc, RECT box, bool disabled, bool hot) {
+    const LRESULT state = SendMessageW(window, BM_GETSTATE, 0, 0);
+    const bool checked = (state & BST_CHECKED) != 0, pushed = (state & BST_PUSHED) != 0;
+    if (HTHEME theme = OpenThemeData(window, L"BUTTON")) {
+        DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeState(checked, pushed, disabled, hot), &box, nullptr);
+        CloseThemeData(theme);
+        return;
+    }
+    const UINT flags = DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0u) | (pushed ? DFCS_PUSHED : 0u) |
+                       (disabled ? DFCS_INACTIVE : 0u);
+    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+}
+
+// The window text in the UTF-16 the window keeps it in.
+std::wstring WideCaption(HWND window) {
+    // The length asked for may be too large and leaves out the terminator; the copy's is exact.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Shortens text to what is drawn of it in area, the ellipsis included, and gives the
+// rectangle it takes.
+RECT FitCaption(HDC dc, std::wstring& text, const RECT& area) {
+    RECT drawn = area;
+    const int length = static_cast<int>(text.size());
+    text.resize(text.size() + kEllipsisRoom);
+    DrawTextW(dc, text.data(), length, &drawn, kCaptionFormat | DT_CALCRECT | DT_MODIFYSTRING);
+    text.resize(std::wcslen(text.c_str()));
+    return drawn;
 }
 
 }  // namespace
@@ -84,33 +123,27 @@
 void CheckBox::DrawCutCaption(const NMCUSTOMDRAW& draw) {
     HDC dc = draw.hdc;
     const RECT client = draw.rc;
-    const LRESULT state = Send(BM_GETSTATE);
-    const bool checked = (state & BST_CHECKED) != 0, pushed = (state & BST_PUSHED) != 0;
     const bool disabled = !IsWindowEnabled(window_);
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(AnswerColourRequest(dc)));
     // One device pixel is added back to the scaled side, the last pixel left out of kBoxSide.
     RECT box = BoxRect(client, Scale()(kBoxSide) + 1_dpx);
-    if (HTHEME theme = OpenThemeData(window_, L"BUTTON")) {
-        const bool hot = (draw.uItemState & CDIS_HOT) != 0;
-        DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeState(checked, pushed, disabled, hot), &box, nullptr);
-        CloseThemeData(theme);
-    } else {
-        UINT flags = DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0u) | (pushed ? DFCS_PUSHED : 0u) |
-                     (disabled ? DFCS_INACTIVE : 0u);
-        DrawFrameControl(dc, &box, DFC_BUTTON, flags);
-    }
+    if (RectVisible(dc, &box)) DrawBox(window_, dc, box, disabled, (draw.uItemState & CDIS_HOT) != 0);
     INT zeroWidth = 0;
     GetCharWidthW(dc, L'0', L'0', &zeroWidth);
     RECT caption = client;
     // The caption starts half a '0' width to the right of the box.
     caption.left = box.right + zeroWidth / 2;
-    std::wstring text = Cp1251ToWide(Text());
+    // The focus rectangle starts a pixel to the left of the caption, so that pixel counts too.
+    const RECT captionArea{caption.left - 1, client.top, client.right, client.bottom};
+    if (!RectVisible(dc, &captionArea)) return;
+    std::wstring text = WideCaption(window_);
+    const bool focused = (draw.uItemState & CDIS_FOCUS) != 0;
+    // Fitted before it is drawn, so that the place of the ellipsis is searched for once.
+    RECT drawn = caption;
+    if (focused) drawn = FitCaption(dc, text, caption);
     if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, kFormat);
-    if (draw.uItemState & CDIS_FOCUS) {
-        RECT drawn = caption;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, kFormat | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, kCaptionFormat);
+    if (focused) {
         const int height = drawn.bottom - drawn.top;
         // Centred vertically as DT_VCENTER centres the text, one pixel wider on each side, no
         // wider than the caption area, then clipped to the client.
